The port tests barely cover data bits, stop bits, parity and flow control. Only the baud rate is converted to text and back for every value, the basic-group-only load never has a stored line setting to restore, and the setup dialog test picks only a rate and a parity before OK. After Cancel, only the port name is checked. A mistake in one of the other settings could therefore send the charger garbage without failing a test. Please cover these four settings in their text forms, in a basic-group save and load, and in both OK and Cancel.

A serial line works only when rate, data bits, stop bits, parity and flow control all agree with the other end. The tests treat the rate thoroughly and the others lightly. In `textForms` the loop up to `br256000` sends each rate through `baudRateToStr` and `strToBaudRate`, and "12345" must fall back to `br9600`. Right after it, parity is read from just "eVeN" and flow control from just "?". Nothing at that point converts all the values of those types both ways.

The setup dialog test has the same imbalance. Before OK it chooses "115200" in `Combo2` and "Even" in `Combo5`, and afterwards it checks the rate, the parity and the port name. The second dialog chooses only `ttyUSB0` before Cancel, and the only check after it is that `port.Port()` still holds the old path. If Cancel wrongly wrote the rate or the parity to the port, that check would still pass.

Take a dialog whose OK handler forgets the data bits. Today the user's choice of 7 is never simulated, so the port stays at its default `dbEight` and no check looks at it. With the new lines the test chooses `dataBitsToStr(dbSeven)` and then expects `port.DataBits()` to be `dbSeven`. The forgotten write leaves `dbEight`, and the comparison fails. Two stop bits and hardware flow control work the same way: both differ from what a fresh port holds, so a dropped write cannot pass by luck.

For Cancel, I start from the values OK has just written: 115200, seven data bits, two stop bits, even parity and hardware flow control. The second dialog then chooses a different value for each of them, namely 9600, eight, one, none and no flow control. After Cancel, the port must still hold the first set. If Cancel leaked the rate, `port.BaudRate()` would be `br9600` instead of `br115200`. Starting from non-default values also catches a Cancel that resets the port to its defaults, which a check against a fresh port would miss.

I need to reach the combos for data bits, stop bits and flow control. The form numbers them `Combo1` to `Combo6`, and the numbers say nothing about which setting each one edits. Each `TComComboBox` reports its setting through `ComProperty()`, so a small helper can search the form's children for the right one. This keeps the test readable, because `cpStopBits` says what is being chosen, and it does not pin a numbering that has no meaning for the user. The existing uses of `Combo1`, `Combo2` and `Combo5` can stay as they are.

The helper returns null when no combo edits the setting, and `choose` would then dereference it. I therefore let `choose` verify the pointer first. `QVERIFY` only returns from the function it is in, so the lambda goes on to its button click and the dialog still closes. The failure is recorded against the test, and the run does not hang in the modal loop.

For the item texts I use `dataBitsToStr`, `stopBitsToStr`, `parityToStr` and `flowControlToStr` instead of literals. These are the forms the dialog lists, and the text test covers their conversion separately. That test gains one loop per type over its whole enum range, from `dbFive` to `dbEight` for data bits and in the same way for the others. It also gains the fallbacks for unknown text: `dbEight`, `sbOneStopBit` and `prNone`. The fallback for flow control is already pinned by the "?" case, so I do not repeat it.

Storage needs its own case. The existing basic-group check loads a file that holds only `FlowControl=Custom`, and it expects `br57600` and `fcHardware` to survive. That shows what a load leaves alone, not what it restores. I add a port with the default stored groups, give it two stop bits, seven data bits, odd parity and hardware flow control, save it, and load the file into a fresh port that must end up with the same four values.

I save to a separate file in the same temporary directory. The file used so far has just been overwritten with the `Custom` entry, and a new one ensures that everything read back was written by this save. I compare the loaded settings and not the raw text, since the exact key layout is a separate matter. Hardware flow control is a good value here, because the neighbouring check already shows that setting `fcHardware` reads back as `fcHardware`, so a mismatch points at the storage and not at the flag summary.

None of the new checks needs a device. The ports in these cases are never opened, so unusual combinations such as seven data bits with two stop bits are only stored values. The checks describe what the component already promises, so they should pass with the program as it is, and no existing expectation changes.

@@ -68,11 +68,23 @@
 // emit activated; the form's handlers then react as to a user's pick.
 void choose(TComComboBox *combo, const QString &text)
 {
+    QVERIFY(combo);
     const int i = combo->findText(text);
     // findText gives -1 when no item has that text.
     QVERIFY(i >= 0);
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+}
+
+// Finds the form's combo by the setting it edits, since the combos' numbers do not tell; null when
+// the form has none for it.
+TComComboBox *comboFor(TComSetupFrm *form, TComProperty property)
+{
+    const auto combos = form->findChildren<TComComboBox *>();
+    for (TComComboBox *combo : combos)
+        if (combo->ComProperty() == property)
+            return combo;
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +138,19 @@
             QCOMPARE(strToBaudRate(baudRateToStr(TBaudRate(i))), TBaudRate(i));
         // Text naming no known rate falls back to br9600.
         QCOMPARE(strToBaudRate(QStringLiteral("12345")), br9600);
+        // The other line settings round-trip over all their values too.
+        for (int i = dbFive; i <= dbEight; ++i)
+            QCOMPARE(strToDataBits(dataBitsToStr(TDataBits(i))), TDataBits(i));
+        for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
+            QCOMPARE(strToStopBits(stopBitsToStr(TStopBits(i))), TStopBits(i));
+        for (int i = prNone; i <= prSpace; ++i)
+            QCOMPARE(strToParity(parityToStr(TParityBits(i))), TParityBits(i));
+        for (int i = fcHardware; i <= fcCustom; ++i)
+            QCOMPARE(strToFlowControl(flowControlToStr(TFlowControl(i))), TFlowControl(i));
+        // Unknown texts fall back to 8 data bits, 1 stop bit and no parity.
+        QCOMPARE(strToDataBits(QStringLiteral("x")), dbEight);
+        QCOMPARE(strToStopBits(QStringLiteral("x")), sbOneStopBit);
+        QCOMPARE(strToParity(QStringLiteral("x")), prNone);
         // Names are matched without regard to case.
         QCOMPARE(strToParity(QStringLiteral("eVeN")), prEven);
         QCOMPARE(strToFlowControl(QStringLiteral("?")), fcCustom);
@@ -211,6 +236,23 @@
         QCOMPARE(basic.BaudRate(), br57600);
         QCOMPARE(basic.FlowControl().FlowControl(), fcHardware);
 
+        // The basic group alone brings the line settings back; none of these is a default.
+        const QString lineIni = dir.filePath(QStringLiteral("line.ini"));
+        TComPort lineOut;
+        lineOut.setObjectName(QStringLiteral("ComPort1"));
+        lineOut.setStopBits(sbTwoStopBits);
+        lineOut.setDataBits(dbSeven);
+        lineOut.Parity().setBits(prOdd);
+        lineOut.FlowControl().setFlowControl(fcHardware);
+        lineOut.SaveSettings(stIniFile, lineIni);
+        TComPort lineIn;
+        lineIn.setObjectName(QStringLiteral("ComPort1"));
+        lineIn.LoadSettings(stIniFile, lineIni);
+        QCOMPARE(lineIn.StopBits(), sbTwoStopBits);
+        QCOMPARE(lineIn.DataBits(), dbSeven);
+        QCOMPARE(lineIn.Parity().Bits(), prOdd);
+        QCOMPARE(lineIn.FlowControl().FlowControl(), fcHardware);
+
         // The unary + turns each captureless lambda into a plain function pointer, so all three
         // share one type for the loop.
         for (auto call : {+[](TComPort &p) { p.SaveSettings(stRegistry, QStringLiteral("HKEY_CURRENT_USER\\\\x")); },
@@ -241,21 +283,38 @@
             QCOMPARE(form->Combo2->count(), 16);
             choose(form->Combo2, QStringLiteral("115200"));
             choose(form->Combo5, QStringLiteral("Even"));
+            choose(comboFor(form, cpDataBits), dataBitsToStr(dbSeven));
+            choose(comboFor(form, cpStopBits), stopBitsToStr(sbTwoStopBits));
+            choose(comboFor(form, cpFlowControl), flowControlToStr(fcHardware));
             // Button1 is OK; ShowPortSetup returns once the dialog closes.
             form->Button1->click();
         });
         ShowPortSetup(port);
         QCOMPARE(port.BaudRate(), br115200);
         QCOMPARE(port.Parity().Bits(), prEven);
+        QCOMPARE(port.DataBits(), dbSeven);
+        QCOMPARE(port.StopBits(), sbTwoStopBits);
+        QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
         QCOMPARE(port.Port(), QStringLiteral("/tmp/ostrel-charger"));
 
         whenDialogShows([](TComSetupFrm *form) {
             choose(form->Combo1, QStringLiteral("ttyUSB0"));
-            // Button2 is Cancel, so the chosen ttyUSB0 is dropped and the port keeps its path.
+            choose(comboFor(form, cpBaudRate), baudRateToStr(br9600));
+            choose(comboFor(form, cpDataBits), dataBitsToStr(dbEight));
+            choose(comboFor(form, cpStopBits), stopBitsToStr(sbOneStopBit));
+            choose(comboFor(form, cpParity), parityToStr(prNone));
+            choose(comboFor(form, cpFlowControl), flowControlToStr(fcNone));
+            // Button2 is Cancel, so all these choices are dropped and the port keeps its path and
+            // the line settings OK wrote before.
             form->Button2->click();
         });
         ShowPortSetup(port);
         QCOMPARE(port.Port(), QStringLiteral("/tmp/ostrel-charger"));
+        QCOMPARE(port.BaudRate(), br115200);
+        QCOMPARE(port.DataBits(), dbSeven);
+        QCOMPARE(port.StopBits(), sbTwoStopBits);
+        QCOMPARE(port.Parity().Bits(), prEven);
+        QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
     }
 
     // Each port says what it is, and its stable link is there to choose.
